When the process that tells callers' accounts apart cannot be started, AccountResolverProcess::start() returns none without saying why itself, although its contract promises a reason on standard error. Someone whose service will not come up cannot tell a failed fork from a process that is too slow or was killed by a signal. Have start() log the reason whenever it returns none. A successful start should behave as before.

start() has three ways to give up, and each is a bare return nullptr: socketpair fails, fork fails, or the first reply does not arrive as expected. The header says that the function returns none when the process cannot be started and that "it has said why on standard error". In these branches start() says nothing itself. The child probably logs its own refusals, but it cannot do so when a signal kills it. That case matters here, because the system call allowlist ends a process with SIGSYS on any call that is not named.

The last branch hides the most, since one condition covers both a poll that times out and a channel that closes early. I keep the result of poll in a variable so that the two can be told apart. A result of 0 means that the readyLimitMilliseconds limit ran out, and the message gives that limit. Otherwise I ask the kernel how the child ended. For the other two branches errno is enough, and channelFailure already turns an errno value into a sentence about this process, so I reuse it.

To read the status I use waitid with WNOWAIT rather than waitpid. The resolver object still exists at that point, and its destructor probably signals and collects the same pid. If I reaped the child first, that pid could already belong to another process. There is also a short race: the kernel closes the child's channel shortly before the child can be waited for. A WNOHANG query straight after the end of the channel could therefore find nothing, so I first poll the process descriptor, bounded by endLimitMilliseconds. If that descriptor could not be opened, waitid is asked without that wait, and if waitid gives no status, the text falls back to "did not say that it was ready". This is also true of a failed poll or a malformed first reply, where the child may still be alive.

Take a child that SIGSYS kills before it replies. On x86-64 that is signal 31. Today poll returns 1, recv returns 0, and start() returns nullptr without a word. With the change it still returns nullptr, but first logs that the process "was ended by signal 31 (Bad system call) before it was ready". If fork fails with EAGAIN, the log line says that the process "cannot be forked (Resource temporarily unavailable)", where start() says nothing now. A child that refuses to run and logs its own reason will get a second line with its exit status, which I accept because the two lines complement each other.

The success condition is the same three checks, inverted, so a ready reply still returns the resolver and logs nothing new. A test should pin down that a child killed before its first reply yields none plus a line naming the signal, and that a child which exits yields its status. It should also check that the child is still collected afterwards, so that no zombie remains. The timeout deserves a case with a child that stays silent, if the test can arrange one.

@@ -158,6 +158,21 @@
   return real == 0 || effective == 0 || saved == 0;
 }
 
+// Why the resolver gave no sign of being ready although the wait for it was over early.
+// Its exit status is only looked at: the destructor still collects it.
+std::string earlyEnd(const halcyra::FileDescriptor& descriptor, pid_t process) {
+  // The channel closes shortly before the process can be waited for.
+  pollfd ended{descriptor.get(), POLLIN, 0};
+  if (descriptor) (void)halcyra::retryOnInterrupt([&] { return ::poll(&ended, 1, endLimitMilliseconds); });
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != process) {
+    return "did not say that it was ready";
+  }
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with status " + status + " before it was ready";
+  return "was ended by signal " + status + " (" + ::strsignal(end.si_status) + ") before it was ready";
+}
+
 std::string channelFailure(const char* what, int error) {
   return std::string("the process that tells callers' accounts apart ") + what + " (" + std::strerror(error) + ")";
 }
@@ -177,12 +192,18 @@
     }
   }
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    logLine("%s", channelFailure("cannot be given a channel", errno).c_str());
+    return nullptr;
+  }
   halcyra::FileDescriptor ours(pair[0]);
   halcyra::FileDescriptor theirs(pair[1]);
   const pid_t service = ::getpid();
   const pid_t process = ::fork();
-  if (process < 0) return nullptr;
+  if (process < 0) {
+    logLine("%s", channelFailure("cannot be forked", errno).c_str());
+    return nullptr;
+  }
   if (process == 0) runResolver(theirs.get(), service, becomes);
   theirs.reset();
   auto processDescriptor = halcyra::openProcessDescriptor(process);
@@ -190,12 +211,15 @@
       new AccountResolverProcess(std::move(ours), std::move(processDescriptor), process));
   pollfd ready{resolver->channel_.get(), POLLIN, 0};
   Reply first;
-  if (halcyra::retryOnInterrupt([&] { return ::poll(&ready, 1, readyLimitMilliseconds); }) != 1 ||
-      ::recv(resolver->channel_.get(), &first, sizeof first, MSG_DONTWAIT) != sizeof first ||
-      first.question != readyQuestion) {
-    return nullptr;
-  }
-  return resolver;
+  const int polled = halcyra::retryOnInterrupt([&] { return ::poll(&ready, 1, readyLimitMilliseconds); });
+  if (polled == 1 && ::recv(resolver->channel_.get(), &first, sizeof first, MSG_DONTWAIT) == sizeof first &&
+      first.question == readyQuestion) {
+    return resolver;
+  }
+  const std::string why = polled == 0 ? "was not ready within " + std::to_string(readyLimitMilliseconds) + " ms"
+                                      : earlyEnd(resolver->processDescriptor_, process);
+  logLine("the process that tells callers' accounts apart %s", why.c_str());
+  return nullptr;
 }
 
 AccountResolverProcess::AccountResolverProcess(halcyra::FileDescriptor channel,
